Several lunar checks can pass for the wrong reason. Flagged leap-month dates are converted and counted on day 1 only, the running day number is never checked with the leap flag set, and the leap month lookup claims that the day is irrelevant without trying one month on different days. Some refused dates, such as 1991-5-10 with the flag, have no accepted counterpart, so refusing the whole year would go unnoticed. Please make these checks catch such mistakes, keep the existing expectations, and let a failing month lookup report the full date.

The lunar tests are meant to guard the leap months, but several of their expectations are satisfied by code that is plainly wrong. The weakness is in the choice of inputs, not in the expected values, which agree with one another. I want to keep those values and choose further dates that separate a correct implementation from a broken one.

The clearest case is the day field. The flagged conversions are 1990-5-1, 1900-8-1 and 1984-10-1, so they all sit on day 1. The getLunarDays calls also use day 1 throughout. If getLunarDays returned the start of the month and ignored the day, it would still give 148 for the leap fifth month of 1990, 118 for the regular one and 177 for month 6. Nothing there would fail.

The last day of each twin closes that gap, and the result follows from values already in place. Leap month 5 of 1990 starts on June 23 and month 6 starts on July 22, so the leap month has 29 days and its day 29 is July 21. In the same way, day 30 of the regular month 5 is June 22. For 1900, the leap eighth month starts on September 24 and month 9 on October 23, so day 29 of the leap month is October 22. The comment above the conversions counts three 1990 rows, and it has to say five once the two last days are in.

In lunar year days the same reasoning gives 147 for 1990-5-30 without the flag and 176 for 1990-5-29 with it. Each is one less than the first day of what follows, 148 and 177. The broken getLunarDays described above would return 118 and 148 for these two dates, so both checks would fail. I also want 1900-8-29 with the flag, which is 265, and 2000-12-29, which must be 354 because it is the last day of a year for which lunarDays returns 354.

calcLunarTotalDays has a different hole. It is checked only at 1900-1-1 and 2000-12-29, both with the flag at 0, so an implementation that dropped the leap argument would pass. The numbers in between can be worked out from the solar dates, because day 1 is 1900-1-31. May 24, 1990 is then day 32986, June 23 is day 33016 and July 22 is day 33045. With the flag ignored, 1990-5-1 would give 32986 both times, and the expectation of 33016 would catch it.

Three more day numbers come almost for free. Lunar 2000 has 354 days and ends on day 36883, so it starts on day 36530. Within 1900 the running number equals the day of the lunar year, so the leap 1900-8-1 is 237 and 1900-9-1 is 266. I considered computing these expectations in the test from cvtLunarToSolar or by summing lunarDays. However, the conversion probably rests on the same day count, so the two sides could be wrong together. Fixed numbers derived from the calendar are independent, and they match the hand-picked style of these tests.

The month lookup carries a comment saying that only year and month decide, yet no month appears there with more than one day. The three positive cases each use a different month, and so do the two negative ones. I want 1990-5 on days 1, 17 and 29, all answering 1, and 1990-6 on days 1 and 17, both answering 0. The month before the twin, 1990-4, belongs there too, since a year has at most one leap month. 1906-4 must answer 1, because the validity test already accepts its flagged day 30.

Once several cases differ only in the day, the present failure text becomes ambiguous, because it prints only year and month. A failure on 1990-5-29 would read the same as one on 1990-5-17. The text therefore has to include the day.

In the validity test, the problem is refusals without a control. 1991-5-10 with the flag must be refused because 1991-5 has no leap twin, but an implementation that refused all of 1991 would pass as well. The same date without the flag must be accepted, and that settles the reason. Likewise 1990-13-1 needs 1990-12-1, days 0 and -1 of 1990-5 need day 1, and the regular 1906-4-30 needs 1906-4-29. The leap 1990-5-30 is already refused, and the regular one must be accepted, since that month has 30 days.

One refusal is also worth having in a year that does have a leap month. 1990-6-1 with the flag tells apart a check that looks at the month from one that only asks whether the year has a leap month; without the flag the same date is valid. I leave out dates such as month 0, because no value here settles what they return. The new dates passed to the conversion and day counts are all valid, which the header requires of those members.

@@ -18,8 +18,9 @@
     YMD solar;
 };
 
-// The three 1990 rows show the order of the twins: month 5 starts on May 24, its leap twin 30 days
-// later on June 23, and month 6 another 29 days later on July 22. The last day of lunar 2000 falls
+// The five 1990 rows show the order of the twins: month 5 runs from May 24 to June 22, its leap
+// twin from June 23 to July 21, and month 6 starts on July 22. The last days are there because day
+// 1 alone does not show that the day of a flagged date is counted. The last day of lunar 2000 falls
 // in solar 2001.
 TEST(Lunar, ConvertsToTheSolarDate) {
     TotalDays days;
@@ -28,8 +29,11 @@
                                     ConversionCase{{2000, 1, 1}, 0, {2000, 2, 5}},
                                     ConversionCase{{1990, 5, 1}, 1, {1990, 6, 23}},
                                     ConversionCase{{1990, 5, 1}, 0, {1990, 5, 24}},
+                                    ConversionCase{{1990, 5, 30}, 0, {1990, 6, 22}},
+                                    ConversionCase{{1990, 5, 29}, 1, {1990, 7, 21}},
                                     ConversionCase{{1990, 6, 1}, 0, {1990, 7, 22}},
                                     ConversionCase{{1900, 8, 1}, 1, {1900, 9, 24}},
+                                    ConversionCase{{1900, 8, 29}, 1, {1900, 10, 22}},
                                     ConversionCase{{1900, 9, 1}, 0, {1900, 10, 23}},
                                     ConversionCase{{1984, 10, 1}, 1, {1984, 11, 23}},
                                     ConversionCase{{2000, 12, 29}, 0, {2001, 1, 23}},
@@ -45,6 +49,15 @@
     TotalDays days;
     EXPECT_EQ(days.calcLunarTotalDays({1900, 1, 1}, 0), 1);
     EXPECT_EQ(days.calcLunarTotalDays({2000, 12, 29}, 0), 36883);
+    // Lunar 2000 has 354 days, so it starts 353 days before its last one.
+    EXPECT_EQ(days.calcLunarTotalDays({2000, 1, 1}, 0), 36530);
+    // Within 1900 the running number is also the day of the lunar year.
+    EXPECT_EQ(days.calcLunarTotalDays({1900, 8, 1}, 1), 237);
+    EXPECT_EQ(days.calcLunarTotalDays({1900, 9, 1}, 0), 266);
+    // Counted from day 1, solar 1900-1-31, to May 24, June 23 and July 22 of 1990.
+    EXPECT_EQ(days.calcLunarTotalDays({1990, 5, 1}, 0), 32986);
+    EXPECT_EQ(days.calcLunarTotalDays({1990, 5, 1}, 1), 33016);
+    EXPECT_EQ(days.calcLunarTotalDays({1990, 6, 1}, 0), 33045);
     EXPECT_EQ(days.getLunarDays({1990, 5, 1}, 1), 148);
     EXPECT_EQ(days.getLunarDays({1990, 5, 1}, 0), 118);
     EXPECT_EQ(days.getLunarDays({1990, 6, 1}, 0), 177);
@@ -52,6 +65,12 @@
     EXPECT_EQ(days.getLunarDays({1990, 6, 1}, 1), 177);
     EXPECT_EQ(days.lunarDays(1900), 384);
     EXPECT_EQ(days.lunarDays(2000), 354);
+    // The last day of a twin is one short of the first day after it, and the last day of a year has
+    // the length of that year.
+    EXPECT_EQ(days.getLunarDays({1990, 5, 30}, 0), 147);
+    EXPECT_EQ(days.getLunarDays({1990, 5, 29}, 1), 176);
+    EXPECT_EQ(days.getLunarDays({1900, 8, 29}, 1), 265);
+    EXPECT_EQ(days.getLunarDays({2000, 12, 29}, 0), 354);
 }
 
 TEST(Lunar, LeapMonthLookup) {
@@ -68,11 +87,15 @@
         YMD date;
         int16_t leap;
     };
-    // Only year and month decide; the day plays no part in these cases.
+    // Only year and month decide, so 1990-5 and 1990-6 each give one answer on different days. The
+    // months on both sides of the twins have no twin of their own.
     for (const MonthCase& c :
-         {MonthCase{{1990, 5, 17}, 1}, MonthCase{{1990, 6, 1}, 0}, MonthCase{{1991, 5, 1}, 0},
-          MonthCase{{1984, 10, 30}, 1}, MonthCase{{1900, 8, 1}, 1}})
-        EXPECT_EQ(days.checkDoubleMonth(c.date), c.leap) << c.date.year << "-" << c.date.month;
+         {MonthCase{{1990, 5, 1}, 1}, MonthCase{{1990, 5, 17}, 1}, MonthCase{{1990, 5, 29}, 1},
+          MonthCase{{1990, 4, 17}, 0}, MonthCase{{1990, 6, 1}, 0}, MonthCase{{1990, 6, 17}, 0},
+          MonthCase{{1991, 5, 1}, 0}, MonthCase{{1984, 10, 30}, 1}, MonthCase{{1900, 8, 1}, 1},
+          MonthCase{{1906, 4, 1}, 1}})
+        EXPECT_EQ(days.checkDoubleMonth(c.date), c.leap)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
 }
 
 TEST(Lunar, CheckLunarLogicDay) {
@@ -82,13 +105,17 @@
         int16_t leap, valid;
     };
     // Twins can differ in length: day 30 exists in the leap fourth month of 1906 but not in the
-    // regular one. A flag on a month without a leap twin, as in 1991-5, makes the date invalid.
+    // regular one. A flag on a month without a leap twin, as in 1991-5 or 1990-6, makes the date
+    // invalid. Each refused date has an accepted one that differs only in the field at fault, so
+    // that it cannot be refused for another reason unnoticed.
     for (const Case& c :
-         {Case{{1906, 4, 30}, 1, 1}, Case{{1906, 4, 30}, 0, 0}, Case{{1991, 5, 10}, 1, 0},
-          Case{{1899, 12, 1}, 0, 0}, Case{{2001, 1, 1}, 0, 0}, Case{{1990, 5, 0}, 0, 0},
-          Case{{1990, 5, -1}, 0, 0}, Case{{2000, 12, 29}, 0, 1}, Case{{2000, 12, 30}, 0, 0},
-          Case{{1900, 1, 1}, 0, 1}, Case{{1990, 13, 1}, 0, 0}, Case{{1990, 5, 30}, 1, 0},
-          Case{{1990, 5, 29}, 1, 1}, Case{{0, 5, 1}, 0, 0}})
+         {Case{{1906, 4, 30}, 1, 1}, Case{{1906, 4, 30}, 0, 0}, Case{{1906, 4, 29}, 0, 1},
+          Case{{1991, 5, 10}, 1, 0}, Case{{1991, 5, 10}, 0, 1}, Case{{1990, 6, 1}, 1, 0},
+          Case{{1990, 6, 1}, 0, 1}, Case{{1899, 12, 1}, 0, 0}, Case{{2001, 1, 1}, 0, 0},
+          Case{{1990, 5, 0}, 0, 0}, Case{{1990, 5, -1}, 0, 0}, Case{{1990, 5, 1}, 0, 1},
+          Case{{2000, 12, 29}, 0, 1}, Case{{2000, 12, 30}, 0, 0}, Case{{1900, 1, 1}, 0, 1},
+          Case{{1990, 13, 1}, 0, 0}, Case{{1990, 12, 1}, 0, 1}, Case{{1990, 5, 30}, 1, 0},
+          Case{{1990, 5, 30}, 0, 1}, Case{{1990, 5, 29}, 1, 1}, Case{{0, 5, 1}, 0, 0}})
         EXPECT_EQ(days.checkLunarLogicDay(c.date, c.leap), c.valid)
             << c.date.year << "-" << c.date.month << "-" << c.date.day << " leap " << c.leap;
 }
